The tests for stopping with nothing running and for failing heartbeats check the controller's notifications too early, so one that arrives shortly afterwards goes unseen. Both should also catch such late effects, and the heartbeat should be shown to survive its second failure.

In the test that calls stopFunction, busyWhenTold is compared with {true, false} as soon as the task has ended. The 200 ms pause comes after that comparison, and only the recorded requests are checked behind it. A further changed signal sent from the event loop during the pause is therefore never judged. The failing-heartbeat test has a similar gap. Its spinUntil returns once the server has recorded two Heartbeat requests, and told, error() and running() are read immediately. A request is probably recorded before its status 500 gets back to the controller, so these checks most likely cover only the first failure.

Suppose a faulty controller emits a third changed signal 50 ms after stopFunction ends. Under the present lines busyWhenTold still holds {true, false} when it is compared, and the test passes. Under the new lines told.size() is 3 after the pause, and the expected 2 fails. Now suppose a controller notifies on its second failed beat. At present told.size() is probably still 0 when it is read, whereas after a short pause it is 1 and the test fails.

I keep the busyWhenTold comparison where it is, because it also shows that both notifications have come by the time the task ends. The count after the pause complements it. For the heartbeat I considered waiting for a third request, which would prove that the second answer had been handled, but that costs about 3 s more of real time. A 200 ms pause matches the one used after stopFunction and should be ample for a local server. It remains a fixed wait, so a very slow answer could still slip past it, but it cannot make a correct controller fail.

After that pause I also check heartbeatActive() and busy(). The second request proves that the first failure leaves the heartbeat running, but it says nothing about the second failure. With the timer still active and busy() false, the test pins down that the second failure changes nothing either. The existing expectations all stay, and the 9000 ms limit still applies to the arrival of two beats.

@@ -113,9 +113,11 @@
     QObject::connect(controller.get(), &ProductController::changed, [&] { busyWhenTold << controller->busy(); });
     awaitTask(controller->stopFunction());
     EXPECT_EQ(busyWhenTold, (QList<bool>{true, false}));
-    // Leaves time for a stray request to arrive before the list is checked to be empty.
+    // Leaves time for a stray request or a late notification to arrive. Either could come after the
+    // task has ended, when the check above has already been made.
     QTest::qWait(200);
     EXPECT_TRUE(peer.requests().isEmpty());
+    EXPECT_EQ(told.size(), 2) << "busy on, busy off, and nothing after the end";
 }
 
 TEST_F(DovrelControllerOverServer, FailedHeartbeatsChangeNothing)
@@ -125,12 +127,17 @@
     auto controller = controllerFor(peer);
     awaitTask(controller->toggleFunction(DovrelFunction::hurdles));
     QSignalSpy told(controller.get(), &ProductController::changed);
-    // The second beat matters: it shows that a failed one does not end the heartbeat. At about 3 s
-    // apart, two fit well into the 9 s limit.
+    // The second beat matters: it shows that the first failure does not end the heartbeat. At about
+    // 3 s apart, two fit well into the 9 s limit.
     ASSERT_TRUE(spinUntil([&] { return peer.requests(QStringLiteral("Heartbeat")).size() >= 2; }, 9000));
+    // The wait above ends when the server has the second request, which can be before its answer is
+    // back. The pause lets the controller see that failure too before its state is checked.
+    QTest::qWait(200);
     EXPECT_EQ(told.size(), 0);
     EXPECT_EQ(controller->error(), std::nullopt);
     EXPECT_EQ(controller->running(), DovrelFunction::hurdles);
+    EXPECT_TRUE(controller->heartbeatActive()) << "the second failure does not end it either";
+    EXPECT_FALSE(controller->busy());
 }
 
 TEST_F(DovrelControllerOverServer, ActionsReportTheRobotsRefusalAndASuccessClearsItQuietly)
